The tests for the RTD range tables can miss real mistakes. The two widening tests fill the PT-100 and PT-500 tables with identical numbers, so a mix-up of the two goes unnoticed, and they check only some of the bounds. Where whole tables are compared, a failure does not say which bound moved. Widening of the PT-500 working table through T_rtd, and readings milder than an earlier widening, have no case here. Please make these tests check complete tables, report the differing bounds, and cover those cases for both sensors, without losing any present check.

The widening of the range tables is a side effect of a temperature conversion, so a mistake there does not show in the returned value. The tests have to look at the tables themselves, and at all of them, because the likely mistakes are a wrong slot, a wrong side or a wrong table. The present tests look at a good part of the tables but leave several holes.

The first hole is the input data. fillTable writes base - 10 * i as the lower bound and base + 100 * i as the upper bound, and the widening tests call it with base 0 for both sensors. The two tables are therefore identical. In addition, the two bounds of slot 0 are both equal to the base, although the comment promises distinct values.

Take slot 5 as an example. At present its upper bound is 500 in the PT-100 table and 500 in the PT-500 table. If loadRtdRangeTables stored the two tables the wrong way round, wideningPt100 would still read 500 wherever it expects an unwidened bound, and would pass. With bases 1 and 2 and an upper bound of base + 100 * i + 50, the same slot holds 551 for the PT-100 and 552 for the PT-500. A swap then fails on the first comparison after loading. Slot 0 of the PT-100 table becomes 1 and 51, so an exchange of its two bounds shows as well.

The second hole is what gets compared. wideningPt100 reads only slots 5 to 8 after the cold reading, so a cold reading that also changed slot 4 would pass. It checks the upper bounds of the PT-500 table but not the lower ones, and only after the hot reading. wideningPt500 has a similar gap, because it never looks at the lower bounds of the PT-100 table.

I could add more index loops with conditions such as i >= 5 && i <= 8, but each loop states the expectation for one side only, and it is easy to forget the other. Instead I keep an expected table next to the real one. The test copies the starting table, applies the widening it expects to four slots on one side, and compares all eighteen bounds. Whatever the test does not mention is then expected to be unchanged.

The comparison goes into one helper, tableDifference, which returns a text with every differing bound and an empty string when there is none. Comparing that text with QString() through QCOMPARE makes the failure output useful. The memcmp checks in pt1000Bounds and noWideningInsideTheSpanOrForNan can only report that some number is not 0. The new output names the slot, the side and both values, printed with 17 significant digits so that two close doubles remain distinguishable.

The helper compares each double by its bytes. That keeps the strictness of the memcmp checks it replaces, including the difference between 0.0 and -0.0, and it tightens the places where QCOMPARE compares doubles with a tolerance. For the widened slots this demands that the table holds exactly the value that the call returns. That should hold, since the contract is that the slots take the temperature itself, and a stored double and a returned double of the same result are probably identical.

The working tables need a small companion, workingDifference. It reads the nine slots through rtdWorkingRange and passes them to the same comparison. If a slot cannot be read, it returns a message with the slot number, so a refused read fails the check just as the QVERIFY around rtdWorkingRange does today.

The third hole is the PT-500 working table. wideningPt500 works only on tables that it passes to rtdTemperature, whereas T_rtd is documented to widen the working table of either sensor. A new case loads both tables, sends 2000 and 90 ohm through T_rtd with code 1, and expects slots 3 to 6 to follow while the PT-100 table stays as loaded. It also sends a PT-1000 reading of 3000 ohm, which should leave the working tables alone.

The same case can check that the tables a caller passes are separate from the working ones. It calls rtdTemperature with 2100 ohm and explicit tables. That is hotter than the 2000 ohm reading before it, so the working table would change if the call went to the wrong place. The case also checks that the given PT-500 table did move beyond the working one, since otherwise an unchanged working table would prove little.

The next case is about repeated readings. Widening should only ever extend a range, so a second reading that is outside the sensor's span but less extreme than the first must leave the bounds alone. For each sensor I use 4.0 times the nominal resistance followed by 3.91 times, and 0.18 times followed by 0.183 times. For the PT-100 that is 400 then 391 ohm, and 18 then 18.3 ohm. The test first asserts that the milder temperatures are still beyond 850 and -200 degrees and lie inside the earlier ones. This way it cannot pass merely because the second reading falls within the span.

wideningSetsAllTrackedEntries says that the first tracked entry decides, but it exercises only the direction in which that entry is exceeded and all four slots change. The other direction follows from the same sentence. If slot 5 already reaches 1000 and slot 6 only 10, a reading of 391 ohm should change neither, because the test already bounds that temperature below 900. I pin this for the PT-100 only, where that rule is written down.

The case without widening gets its PT-500 counterpart. The first tracked upper bound is set to 10.0 in both tables, so a conversion that ignored the span would widen at once. For the PT-500 I choose 1900, 100 and 1000 ohm, which stay clear of the ends of the span, because I do not want to assume its exact limits. 4000 ohm is eight times the nominal resistance, the same ratio as 800 ohm on a PT-100, so it should give NaN too and must not change a bound.

No present check gets weaker. The loops over single bounds are covered by the full comparison, the -200.0 and -1.0 expectations come from the copied table, and the refusals of rtdWorkingRange for sensor 2 and slot 9 stay as they are. Only the test code changes, and the conversion functions are used as their header describes them. The remaining assumption is that the PT-500 follows the same rules as the PT-100 with its own slots, which the present PT-500 test already supports for readings outside the span.

@@ -62,13 +62,47 @@
     return back.readAll();
 }
 
-// A range table with distinct values, so that every change shows.
+// A range table with distinct values, so that every change shows. The bases 1
+// and 2 give two tables that have no value in common.
 void fillTable(RtdRangeTable &t, double base)
 {
     for (int i = 0; i < 9; ++i) {
         t[i][0] = base - 10 * i;
-        t[i][1] = base + 100 * i;
-    }
+        t[i][1] = base + 100 * i + 50;
+    }
+}
+
+// The bounds in which two range tables differ, bit for bit; empty for none.
+QString tableDifference(const RtdRangeTable &actual, const RtdRangeTable &expected)
+{
+    QStringList found;
+    for (int i = 0; i < 9; ++i) {
+        for (int side = 0; side < 2; ++side) {
+            const double a = actual[i][side];
+            const double e = expected[i][side];
+            if (std::memcmp(&a, &e, sizeof a) != 0)
+                found << QStringLiteral("[%1][%2] is %3, not %4").arg(i).arg(side).arg(a, 0, 'g', 17).arg(e, 0, 'g', 17);
+        }
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// The same for the working table of the sensor `code`.
+QString workingDifference(int code, const RtdRangeTable &expected)
+{
+    RtdRangeTable actual;
+    for (int i = 0; i < 9; ++i) {
+        if (!rtdWorkingRange(code, i, &actual[i][0], &actual[i][1]))
+            return QStringLiteral("slot %1 cannot be read").arg(i);
+    }
+    return tableDifference(actual, expected);
+}
+
+// Sets one side of the four slots from `first` on, as a widening does.
+void setTracked(RtdRangeTable &t, int first, int side, double value)
+{
+    for (int i = first; i < first + 4; ++i)
+        t[i][side] = value;
 }
 
 } // namespace
@@ -86,6 +120,8 @@
     void wrongSensorCode();
     void wideningPt100();
     void wideningPt500();
+    void wideningPt500WorkingTable();
+    void milderReadingKeepsTheWidening();
     void wideningSetsAllTrackedEntries();
     void noWideningInsideTheSpanOrForNan();
     void demoBlockLayoutAndPhase();
@@ -152,8 +188,8 @@
     // The bounds themselves are in range.
     QVERIFY(std::fabs(rtdTemperature(2, 185.19, &pt100, &pt500) + 200.0) < 0.1);
     QVERIFY(std::fabs(rtdTemperature(2, 3904.815075, &pt100, &pt500) - 850.0) < 0.1);
-    QCOMPARE(std::memcmp(before100, pt100, sizeof pt100), 0);
-    QCOMPARE(std::memcmp(before500, pt500, sizeof pt500), 0);
+    QCOMPARE(tableDifference(pt100, before100), QString());
+    QCOMPARE(tableDifference(pt500, before500), QString());
 }
 
 void TestRtd::wrongSensorCode()
@@ -172,34 +208,32 @@
 void TestRtd::wideningPt100()
 {
     RtdRangeTable pt100, pt500;
-    fillTable(pt100, 0);
-    fillTable(pt500, 0);
+    fillTable(pt100, 1);
+    fillTable(pt500, 2);
+    RtdRangeTable expected;
+    std::memcpy(expected, pt100, sizeof pt100);
     loadRtdRangeTables(pt100, pt500);
+    QCOMPARE(workingDifference(0, pt100), QString());
+    QCOMPARE(workingDifference(1, pt500), QString());
 
     const double hot = T_rtd(0, 400.0); // beyond 850 degC
     QVERIFY(hot > pt100[5][1]);
-    double lo, hi;
-    for (int i = 0; i < 9; ++i) {
-        QVERIFY(rtdWorkingRange(0, i, &lo, &hi));
-        QCOMPARE(hi, (i >= 5 && i <= 8) ? hot : pt100[i][1]);
-        QCOMPARE(lo, pt100[i][0]);
-        // The PT-500 table is not touched.
-        QVERIFY(rtdWorkingRange(1, i, &lo, &hi));
-        QCOMPARE(hi, pt500[i][1]);
-    }
+    setTracked(expected, 5, 1, hot);
+    QCOMPARE(workingDifference(0, expected), QString());
+    // The PT-500 table is not touched.
+    QCOMPARE(workingDifference(1, pt500), QString());
 
     const double cold = T_rtd(0, 18.0); // below -200 degC
     QVERIFY(cold < -200.0);
-    for (int i = 5; i <= 8; ++i) {
-        QVERIFY(rtdWorkingRange(0, i, &lo, &hi));
-        QCOMPARE(lo, cold);
-        QCOMPARE(hi, hot);
-    }
+    setTracked(expected, 5, 0, cold);
+    QCOMPARE(workingDifference(0, expected), QString());
+    QCOMPARE(workingDifference(1, pt500), QString());
 
     // A new start reloads the tables.
     loadRtdRangeTables(pt100, pt500);
-    QVERIFY(rtdWorkingRange(0, 5, &lo, &hi));
-    QCOMPARE(hi, pt100[5][1]);
+    QCOMPARE(workingDifference(0, pt100), QString());
+    QCOMPARE(workingDifference(1, pt500), QString());
+    double lo, hi;
     QVERIFY(!rtdWorkingRange(2, 5, &lo, &hi));
     QVERIFY(!rtdWorkingRange(0, 9, &lo, &hi));
 }
@@ -207,20 +241,65 @@
 void TestRtd::wideningPt500()
 {
     RtdRangeTable pt100, pt500;
-    fillTable(pt100, 0);
-    fillTable(pt500, 0);
+    fillTable(pt100, 1);
+    fillTable(pt500, 2);
+    RtdRangeTable before100, expected;
+    std::memcpy(before100, pt100, sizeof pt100);
+    std::memcpy(expected, pt500, sizeof pt500);
     const double hot = rtdTemperature(1, 2000.0, &pt100, &pt500);
     QVERIFY(hot > 850.0);
-    for (int i = 0; i < 9; ++i)
-        QCOMPARE(pt500[i][1], (i >= 3 && i <= 6) ? hot : 100.0 * i);
+    setTracked(expected, 3, 1, hot);
+    QCOMPARE(tableDifference(pt500, expected), QString());
     const double cold = rtdTemperature(1, 90.0, &pt100, &pt500);
-    for (int i = 0; i < 9; ++i)
-        QCOMPARE(pt500[i][0], (i >= 3 && i <= 6) ? cold : -10.0 * i);
-    for (int i = 0; i < 9; ++i)
-        QCOMPARE(pt100[i][1], 100.0 * i);
+    setTracked(expected, 3, 0, cold);
+    QCOMPARE(tableDifference(pt500, expected), QString());
+    QCOMPARE(tableDifference(pt100, before100), QString());
     // The PT-1000 never widens anything.
     rtdTemperature(2, 3000.0, &pt100, &pt500);
-    QCOMPARE(pt500[3][1], hot);
+    QCOMPARE(tableDifference(pt500, expected), QString());
+    QCOMPARE(tableDifference(pt100, before100), QString());
+}
+
+void TestRtd::wideningPt500WorkingTable()
+{
+    RtdRangeTable pt100, pt500, expected;
+    fillTable(pt100, 1);
+    fillTable(pt500, 2);
+    std::memcpy(expected, pt500, sizeof pt500);
+    loadRtdRangeTables(pt100, pt500);
+
+    setTracked(expected, 3, 1, T_rtd(1, 2000.0));
+    QCOMPARE(workingDifference(1, expected), QString());
+    setTracked(expected, 3, 0, T_rtd(1, 90.0));
+    T_rtd(2, 3000.0); // the PT-1000 has no table to widen
+    QCOMPARE(workingDifference(1, expected), QString());
+    QCOMPARE(workingDifference(0, pt100), QString());
+
+    // Tables given by the caller are widened in place of the working ones.
+    rtdTemperature(1, 2100.0, &pt100, &pt500);
+    QVERIFY(pt500[3][1] > expected[3][1]);
+    QCOMPARE(workingDifference(1, expected), QString());
+}
+
+void TestRtd::milderReadingKeepsTheWidening()
+{
+    RtdRangeTable pt100, pt500, before100, before500;
+    fillTable(pt100, 1);
+    fillTable(pt500, 2);
+    for (int code = 0; code < 2; ++code) {
+        const double r0 = nominal[code];
+        const double hot = rtdTemperature(code, 4.0 * r0, &pt100, &pt500);
+        const double cold = rtdTemperature(code, 0.18 * r0, &pt100, &pt500);
+        std::memcpy(before100, pt100, sizeof pt100);
+        std::memcpy(before500, pt500, sizeof pt500);
+        // Still outside the span, but nearer to it.
+        const double lessHot = rtdTemperature(code, 3.91 * r0, &pt100, &pt500);
+        const double lessCold = rtdTemperature(code, 0.183 * r0, &pt100, &pt500);
+        QVERIFY(lessHot > 850.0 && lessHot < hot);
+        QVERIFY(lessCold < -200.0 && lessCold > cold);
+        QCOMPARE(tableDifference(pt100, before100), QString());
+        QCOMPARE(tableDifference(pt500, before500), QString());
+    }
 }
 
 void TestRtd::wideningSetsAllTrackedEntries()
@@ -229,31 +308,44 @@
     // even an entry whose bound was wider (the 7931-BE PT-100 table).
     RtdRangeTable pt100 = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1},
                            {-1, -1}, {-1, -1}, {-200, 1000}, {-1, -1}};
+    RtdRangeTable expected;
+    std::memcpy(expected, pt100, sizeof pt100);
     const double t = rtdTemperature(0, 391.0, &pt100, nullptr);
     QVERIFY(t > 850.0 && t < 900.0);
-    for (int i = 5; i <= 8; ++i)
-        QCOMPARE(pt100[i][1], t);
-    QCOMPARE(pt100[7][0], -200.0);
-    QCOMPARE(pt100[4][1], -1.0);
+    setTracked(expected, 5, 1, t);
+    QCOMPARE(tableDifference(pt100, expected), QString());
+
+    // While the first tracked entry is wide enough, a narrower one stays.
+    pt100[5][1] = expected[5][1] = 1000.0;
+    pt100[6][1] = expected[6][1] = 10.0;
+    rtdTemperature(0, 391.0, &pt100, nullptr);
+    QCOMPARE(tableDifference(pt100, expected), QString());
 }
 
 void TestRtd::noWideningInsideTheSpanOrForNan()
 {
     RtdRangeTable pt100, pt500;
-    fillTable(pt100, 0);
-    fillTable(pt500, 0);
+    fillTable(pt100, 1);
+    fillTable(pt500, 2);
     pt100[5][1] = 10.0; // a reading inside the span never widens, even above the table
-    RtdRangeTable before;
-    std::memcpy(before, pt100, sizeof pt100);
+    pt500[3][1] = 10.0;
+    RtdRangeTable before100, before500;
+    std::memcpy(before100, pt100, sizeof pt100);
+    std::memcpy(before500, pt500, sizeof pt500);
     rtdTemperature(0, 390.4815075, &pt100, &pt500);
     rtdTemperature(0, 18.57, &pt100, &pt500);
     rtdTemperature(0, 200.0, &pt100, &pt500);
-    QCOMPARE(std::memcmp(before, pt100, sizeof pt100), 0);
+    rtdTemperature(1, 1900.0, &pt100, &pt500);
+    rtdTemperature(1, 100.0, &pt100, &pt500);
+    rtdTemperature(1, 1000.0, &pt100, &pt500);
+    QCOMPARE(tableDifference(pt100, before100), QString());
+    QCOMPARE(tableDifference(pt500, before500), QString());
     // Far above the square-root branch's validity the result is NaN and no
     // bound changes.
-    const double t = rtdTemperature(0, 800.0, &pt100, &pt500);
-    QVERIFY(std::isnan(t));
-    QCOMPARE(std::memcmp(before, pt100, sizeof pt100), 0);
+    QVERIFY(std::isnan(rtdTemperature(0, 800.0, &pt100, &pt500)));
+    QVERIFY(std::isnan(rtdTemperature(1, 4000.0, &pt100, &pt500)));
+    QCOMPARE(tableDifference(pt100, before100), QString());
+    QCOMPARE(tableDifference(pt500, before500), QString());
 }
 
 void TestRtd::demoBlockLayoutAndPhase()
